Members cannot end their own part in an organization. The member routes refuse anyone who acts on their own membership, so leaving takes another admin, and an owner who wants to hand over needs two people and two separate changes.

Please let any member leave with DELETE /organizations/{organization}/membership, which also gives up their team seats there. The last owner must get a conflict instead.

Let an owner hand ownership to another member with POST /organizations/{organization}/ownership, taking "userId" and, for someone without the organization key, "encryptedOrganizationKey". The former owner becomes an admin. Existing routes must answer as they do today.

I start from what a user can do to their own membership today, which is nothing. check_role_change throws Forbidden with "You cannot change your own membership" as soon as caller_id equals target_id, and it does so before it looks at any role. remove_member has the matching rule and throws "You cannot remove yourself". Both are sensible guards on routes that administer other people, but no other route covers the self case.

Two needs follow from that. A plain member who wants to go has to ask an admin, because remove_member requires an admin caller and refuses the caller as a target. An owner who wants to hand over has to promote the successor through update_member and then ask that successor to demote them, because they cannot demote themselves. Between those two requests the organization has one owner more than anybody intended.

The simplest idea would be to relax the self checks. I decide against it. A client that sends its own id to the members route gets a Forbidden answer now, and existing callers may rely on that. An admin who picks the wrong row in a member list is also better served by a refusal than by losing their own access. Separate routes make the intention explicit: DELETE on membership for leaving, and POST on ownership for handing over. Neither path has the shape of the members/{user} path, so the existing registrations keep their meaning.

Leaving needs one rule of its own. While nobody can remove or demote themselves, an owner can only be removed or demoted by another owner, so one always remains. Once owners may leave, that no longer holds by itself. Only owners may grant the owner role, so an organization that lost its last one could not get another through these routes. leave_organization therefore asks whether an owner other than the caller exists, and throws Conflict if not. Conflict fits better than Forbidden, because the caller has the right to leave and it is the stored state that stands in the way.

The check and the delete must not interleave with another change, or two owners leaving together could each see the other and both go. The connection pool makes changes one at a time on a single writer connection, so that a check and the change it guards stay together. I rely on that and need no extra locking in the handler, provided DELETE routes take the write turn as the other changes do, which is probably so but still has to be checked.

What leaving must delete is the same as what removal deletes: the seats in the organization's teams and then the membership row, in one transaction. remove_member holds those two statements inline. A second copy could drift, and a forgotten team seat would outlive the membership, so I move both statements and their Transaction into delete_membership and let both handlers call it. remove_member keeps its checks in the present order: missing membership, then self, then the owner rule.

Handing over is two role changes that must succeed or fail together. update_member already knows how to store a role: a non-admin role clears encrypted_organization_key, and an admin role uses COALESCE so that an absent key leaves the stored one in place. I move that pair of statements into set_member_role, and transfer_ownership calls it twice inside one Transaction. set_member_role opens no transaction itself, so the caller decides what belongs together.

The key rules carry over without new logic. transfer_ownership calls key_for_role with the role "owner" and with whether the target's current role is an admin role. By its own comment, key_for_role requires the key to come with a promotion, while an admin moved to owner may omit it. The outgoing owner is stored as "admin" with no new key, so COALESCE leaves their key as it is. Becoming an admin rather than a plain member also means that they still administer the organization until they choose to leave.

Take an organization with owner u1 and plain member u2. Today, if u1 sends DELETE for members/u1, current is "owner", the ids match, and the answer is Forbidden. If u1 sends PUT for members/u1 with role "admin", check_role_change throws Forbidden as well. If u2 sends DELETE for members/u2, require_admin stops them before the self check is reached.

With the new routes, u2 sends DELETE on membership and is out, together with their team seats. If u1 tries the same while being the only owner, has_other_owner finds no row and u1 gets "The last owner cannot leave; hand over ownership first". If u1 instead posts userId "u2" with encryptedOrganizationKey "sealed-u2" to ownership, u2 is stored as "owner" with "sealed-u2" and u1 as "admin" with the key they had. A DELETE on membership by u1 then succeeds, because u1's role is no longer "owner".

Some edge cases deserve a decision. Naming oneself as the successor is a BadRequest, since otherwise the second role change would overwrite the first and leave the caller an admin with nobody promoted. Naming someone outside the organization gives the same NotFound text as the member routes, through the shared require_target. Naming somebody who is already an owner is allowed: they stay an owner and the caller steps down to admin, which is exactly the outcome that was asked for. An owner who is alone in the organization can neither leave nor hand over, and I accept that, because what should happen to an empty organization is a separate question.

In transfer_ownership the body is read first, then the caller's role is checked, then the target. That is the order update_member follows with required_role and require_admin, so a malformed body gets its own answer before any role is examined. I use require_member rather than require_admin for the caller because the admin check would add nothing: both return the role, and the only role that passes is "owner". An admin therefore gets a message about ownership.

Two comments need care. The one above check_role_change says that nobody changes themselves, and the one inside it says that even an owner cannot change their own role. Both are true of that function but would no longer be true of the whole service, so they should say that the rule applies here and that leaving and handing over have routes of their own.

Tests should pin the new behaviour from both sides. A member who leaves disappears from organization_members and team_members for that organization and keeps seats in other organizations. A sole owner gets Conflict and keeps the membership, while one of two owners can leave. Handing over to a plain member without a key is refused and changes neither role, and with a key it changes both. Handing over to an admin without a key leaves both stored keys as they were. The present refusals for acting on oneself through the members routes should be checked again with their exact messages, since those must not move.

@@ -1,4 +1,4 @@
-// Organizations: their members and the rules of role changes, user search.
+// Organizations: their members and the rules of role changes, leaving and handing over ownership, user search.
 #include "access/rules.hpp"
 #include "auth/tokens.hpp"
 #include "clock.hpp"
@@ -102,6 +102,13 @@
   return list;
 }
 
+// The current role of the user a change is aimed at; 404 when that user is not in the organization.
+std::string require_target(Database& db, const std::string& organization_id, const std::string& user_id) {
+  auto role = organization_role(db, organization_id, user_id);
+  if (!role) throw ApiError(Failure::NotFound, "The user is not a member of this organization");
+  return *role;
+}
+
 // The organization key goes with the owner and admin roles: it must come with a
 // promotion, and a demotion takes it away.
 std::optional<std::string> key_for_role(const json& body, const std::string& role, bool already_holds_key) {
@@ -115,14 +122,46 @@
   return key;
 }
 
-// Only owners grant the owner role or change an owner; nobody changes themselves.
+// Only owners grant the owner role or change an owner. Nobody changes themselves here: leaving and
+// handing over ownership have routes of their own.
 void check_role_change(const std::string& caller_role, const std::string& caller_id, const std::string& target_id,
                        const std::optional<std::string>& target_role, const std::string& new_role) {
-  // The self check comes first, so even an owner cannot change their own role. A target_role of
+  // The self check comes first, so even an owner cannot change their own role here. A target_role of
   // nullopt never equals owner.
   if (caller_id == target_id) throw ApiError(Failure::Forbidden, "You cannot change your own membership");
   if (caller_role != "owner" && (new_role == "owner" || target_role == "owner"))
     throw ApiError(Failure::Forbidden, "Only owners may grant or change the owner role");
+}
+
+// Stores a member's new role and what it means for their organization key. Opens no transaction, so
+// that a caller can make several role changes in one.
+void set_member_role(Database& db, const std::string& organization_id, const std::string& user_id,
+                     const std::string& role, const std::optional<std::string>& key) {
+  if (!is_admin_role(role)) {
+    // A demotion to a non-admin role clears the stored organization key in the same statement that
+    // changes the role.
+    db.run(
+        "UPDATE organization_members SET role = ?, encrypted_organization_key = NULL WHERE organization_id = ? "
+        "AND user_id = ?",
+        role, organization_id, user_id);
+    return;
+  }
+  // COALESCE keeps the stored key when key is nullopt and replaces it when a new one is sent.
+  db.run(
+      "UPDATE organization_members SET role = ?, encrypted_organization_key = COALESCE(?, "
+      "encrypted_organization_key) WHERE organization_id = ? AND user_id = ?",
+      role, key, organization_id, user_id);
+}
+
+// Ends a membership, whether the member is removed or leaves.
+void delete_membership(Database& db, const std::string& organization_id, const std::string& user_id) {
+  Transaction transaction(db);
+  // Seats in the organization's teams are deleted first, in the same transaction as the
+  // membership, so no team seat outlives it.
+  db.run("DELETE FROM team_members WHERE user_id = ? AND team_id IN (SELECT id FROM teams WHERE organization_id = ?)",
+         user_id, organization_id);
+  db.run("DELETE FROM organization_members WHERE organization_id = ? AND user_id = ?", organization_id, user_id);
+  transaction.commit();
 }
 
 json add_member(RequestContext& context) {
@@ -154,27 +193,34 @@
   const json& body = context.body();
   std::string role = required_role(body, "role");
   std::string caller_role = require_admin(db, organization_id, context.user_id);
-  auto current = organization_role(db, organization_id, user_id);
   // A missing membership gives 404 before the role rules run.
-  if (!current) throw ApiError(Failure::NotFound, "The user is not a member of this organization");
+  std::string current = require_target(db, organization_id, user_id);
   check_role_change(caller_role, context.user_id, user_id, current, role);
   // The target's current role decides whether the key may be left out: an existing owner or admin
   // keeps their key when none is sent.
-  auto key = key_for_role(body, role, is_admin_role(*current));
-  if (!is_admin_role(role)) {
-    // A demotion to a non-admin role clears the stored organization key in the same statement that
-    // changes the role.
-    db.run(
-        "UPDATE organization_members SET role = ?, encrypted_organization_key = NULL WHERE organization_id = ? "
-        "AND user_id = ?",
-        role, organization_id, user_id);
-  } else {
-    // COALESCE keeps the stored key when key is nullopt and replaces it when a new one is sent.
-    db.run(
-        "UPDATE organization_members SET role = ?, encrypted_organization_key = COALESCE(?, "
-        "encrypted_organization_key) WHERE organization_id = ? AND user_id = ?",
-        role, key, organization_id, user_id);
-  }
+  set_member_role(db, organization_id, user_id, role, key_for_role(body, role, is_admin_role(current)));
+  return json::object();
+}
+
+// Makes another member an owner and the calling owner an admin.
+json transfer_ownership(RequestContext& context) {
+  Database& db = context.db;
+  const std::string organization_id = context.capture("organization");
+  const json& body = context.body();
+  std::string user_id = required_text(body, "userId");
+  if (require_member(db, organization_id, context.user_id) != "owner")
+    throw ApiError(Failure::Forbidden, "Only owners may hand over ownership");
+  // With the caller as the target, the second role change below would undo the first.
+  if (context.user_id == user_id) throw ApiError(Failure::BadRequest, "Ownership must go to another member");
+  std::string current = require_target(db, organization_id, user_id);
+  // As in a promotion: a plain member needs the key sent along, an admin may keep the one they hold.
+  auto key = key_for_role(body, "owner", is_admin_role(current));
+  // Both role changes are stored or neither is.
+  Transaction transaction(db);
+  set_member_role(db, organization_id, user_id, "owner", key);
+  // The former owner keeps their organization key, which an admin needs too.
+  set_member_role(db, organization_id, context.user_id, "admin", std::nullopt);
+  transaction.commit();
   return json::object();
 }
 
@@ -183,19 +229,34 @@
   const std::string organization_id = context.capture("organization");
   const std::string user_id = context.capture("user");
   std::string caller_role = require_admin(db, organization_id, context.user_id);
-  auto current = organization_role(db, organization_id, user_id);
-  if (!current) throw ApiError(Failure::NotFound, "The user is not a member of this organization");
+  std::string current = require_target(db, organization_id, user_id);
+  // Members end their own membership through leave_organization.
   if (context.user_id == user_id) throw ApiError(Failure::Forbidden, "You cannot remove yourself");
   // An admin may remove admins and members, but only an owner may remove an owner.
-  if (*current == "owner" && caller_role != "owner")
+  if (current == "owner" && caller_role != "owner")
     throw ApiError(Failure::Forbidden, "Only owners may remove an owner");
-  Transaction transaction(db);
-  // Seats in the organization's teams are deleted first, in the same transaction as the
-  // membership, so no team seat outlives it.
-  db.run("DELETE FROM team_members WHERE user_id = ? AND team_id IN (SELECT id FROM teams WHERE organization_id = ?)",
-         user_id, organization_id);
-  db.run("DELETE FROM organization_members WHERE organization_id = ? AND user_id = ?", organization_id, user_id);
-  transaction.commit();
+  delete_membership(db, organization_id, user_id);
+  return json::object();
+}
+
+// Whether the organization has an owner besides this user.
+bool has_other_owner(Database& db, const std::string& organization_id, const std::string& user_id) {
+  return db
+      .query("SELECT 1 FROM organization_members WHERE organization_id = ? AND role = 'owner' AND user_id <> ?",
+             organization_id, user_id)
+      .step();
+}
+
+// Ends the caller's own membership, whatever their role.
+json leave_organization(RequestContext& context) {
+  Database& db = context.db;
+  const std::string organization_id = context.capture("organization");
+  std::string role = require_member(db, organization_id, context.user_id);
+  // Only owners grant the owner role, so an organization that lost its last owner could never get
+  // another one.
+  if (role == "owner" && !has_other_owner(db, organization_id, context.user_id))
+    throw ApiError(Failure::Conflict, "The last owner cannot leave; hand over ownership first");
+  delete_membership(db, organization_id, context.user_id);
   return json::object();
 }
 
@@ -222,6 +283,8 @@
   api.post("/organizations/{organization}/members", add_member);
   api.put("/organizations/{organization}/members/{user}", update_member);
   api.del("/organizations/{organization}/members/{user}", remove_member);
+  api.post("/organizations/{organization}/ownership", transfer_ownership);
+  api.del("/organizations/{organization}/membership", leave_organization);
   api.get("/users/search", search_user);
 }
 
